Devsim can only be configured through its command line, so a bench setup with several stations, preset memory and faults has to be retyped or kept in a shell wrapper. Let `--options FILE` read further options from a text file: one option per line by its long name, followed by its value if it takes one, with blank lines and `#` comment lines ignored. The options take effect where `--options` stands, so later ones on the command line can override single values. `help` and `options` are refused inside a file. A bad line must be reported with file name and line number.

Today `parse_options` is the one place where option text becomes a `DevsimOptions`, and its only source is `argv`. The `getopt_long` loop fetches a code, and the big switch in the same loop body stores the value. Nothing else can reach that switch, so a setup that should be kept and reused has to live outside devsim, typically in a shell script with long continued lines.

The need is therefore a second source for the same options, not new options with new meaning. Each name, value syntax and range check should be the same in a file as on the command line. That rules out a separate file parser with its own list of names, because it would drift from `long_options` the first time somebody adds an entry to only one of them.

The simplest approach would be to turn the file into a word list and call `parse_options` recursively. I decide against it because `getopt_long` keeps its position in globals such as `optind`, and this function sets `optind` to 1 on entry. A nested call would spoil the outer scan, and restoring `optind` alone does not restore the hidden state that some implementations keep. Expanding `argv` in advance is not attractive either, since the expansion would have to know which words are options and which are values of other options.

Instead I separate fetching an option from storing it. The switch moves into a method, `OptionSetter::apply`, which takes the code and the value text and knows nothing about `argv`. The `getopt_long` loop calls it for ordinary options, and the file reader calls it with the `val` it finds in `long_options`. I make it a method of a small struct because both callers need the same `o` and `error`, and the individual cases can then stay as they are.

Some cases do belong to the loop. `-h` returns at once with `help` set, and the `:` and `?` results build their message from `argv[optind - 1]`, which has no meaning for a file. These three stay in `parse_options`, with `?` now handled by name. The default branch of the switch in `apply` remains as a safeguard for a table entry without a case, and it reports the long name through `option_name`.

The position of `--options` has to matter. The file is applied while the loop stands at that option, so what comes later on the command line is stored later. Suppose `bench.opts` holds a comment on line 1, `interface eth1` on line 2 and `mac 0A:3F:71:00:00:02` on line 3. Under the present lines, `--options bench.opts -i eth2` fails at the first word with `unknown option: --options`. Under the new lines the file sets the interface to `eth1` and the address to `0A:3F:71:00:00:02`, and then `-i eth2` replaces the interface while the address stays.

There is one limit to overriding. A flag such as `query-answer-hostif` only ever sets its field to true, so the command line cannot switch off what a file has switched on. That is already so for two flags on one command line, and I do not want to invent negated options here. Options that accumulate, such as `--load` and `--node`, add to what the file gave, and the comment on their order has to say where a file's entries fall.

For the line format I take the name without dashes, then blanks, then the rest of the line as the value. Splitting only at the first run of blanks lets a path contain spaces, and it leaves the `=` in `load 28000=fw.bin` alone. Blanks at both ends are trimmed, including the `\r` of a file with CRLF line ends. Without that, the last character of a path or number from such a file would be an invisible carriage return.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut off a path that contains it. The price is that `mac 0A:3F:71:00:00:02 # second` passes the whole remainder to `parse_mac`, which refuses it, so this mistake is at least reported. For a path the remark would become part of the name, and the comment on the splitting function should make the rule plain.

Names in a file must match exactly. `getopt_long` accepts an unambiguous abbreviation, but an abbreviation saved in a file can become ambiguous when another option is introduced. Because the reader does not go through `getopt_long`, it also has to check `has_arg` itself: a name that needs a value and has none, and a flag followed by text, each get their own message. The first check also keeps `apply` from receiving an empty `arg` from a file in a case that uses it.

Two names are refused inside a file. `help` ends parsing as a success, which makes no sense halfway through a saved setup. `options` would allow a file to name itself and recurse without end, and guarding against cycles costs more than nested files seem worth at this point.

Errors need a location, because a message about a bad value is hard to place when the value is not on the command line. If line 3 of `bench.opts` is `mac 0A:3F`, `apply` produces `bad value for --mac: 0A:3F`, and the reader turns that into `bench.opts:3: bad value for --mac: 0A:3F`. Comment and blank lines count towards the number, so it agrees with an editor. The main program prints `error` and then the usage text, so this needs no work there, and the usage text gains the new option.

A file that cannot be opened is an error that names the path. After the loop I also test `in.bad()`, because `getline` stops in the same way for the end of the file and for a read error. Opening a directory probably succeeds on Linux and only the read fails, and without this test it would pass as an empty option file. The final interface check stays after the loop, so an interface given only in the file satisfies it.

Tests should write a small file and pin down the override in both orders, `--options` before `-i` and after it, as well as a `node` in the file combined with one on the command line. They should also cover CRLF line ends, a path with a space, comment and blank lines, and an interface that comes from the file alone. On the failing side I want the exact `path:line:` prefix for a bad value, and a refusal for an unknown name, a missing value, a flag with a value, `help`, `options` and a missing file. The existing command-line messages for unknown options, missing values and bad values keep their wording.

@@ -3,7 +3,8 @@
  * and each option's text goes through one of the small parsers below. Each parser gives false on
  * malformed or out-of-range text rather than guessing. The first bad value, missing value or
  * unknown option stops parsing with a message that names it. Positional arguments and a missing
- * interface are rejected after the loop.
+ * interface are rejected after the loop. --options reads further options from a file, one on each
+ * line, and applies them as if they stood in its place on the command line.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -64,11 +66,12 @@
     opt_stray_zdp_ms,
     opt_bare_write_replies,
     opt_query_answer_hostif,
+    opt_options,
 };
 
-// Each val must have a case in parse_options, or the option falls into the default branch and is
-// reported as unknown. The all-zero entry ends the table for getopt_long and for the name lookup
-// in the error message.
+// Each val must have a case in OptionSetter::apply, or the option falls into the default branch
+// and is reported as unknown. The exceptions are 'h' and opt_options, which parse_options handles
+// itself. The all-zero entry ends the table for getopt_long and for the two lookups below it.
 const option long_options[] = {
     {"interface", required_argument, nullptr, 'i'},
     {"mac", required_argument, nullptr, 'M'},
@@ -117,8 +120,24 @@
     {"stray-zdp-ms", required_argument, nullptr, opt_stray_zdp_ms},
     {"bare-write-replies", no_argument, nullptr, opt_bare_write_replies},
     {"query-answer-hostif", no_argument, nullptr, opt_query_answer_hostif},
+    {"options", required_argument, nullptr, opt_options},
     {nullptr, 0, nullptr, 0},
 };
+
+// The table entry with exactly this long name, or null. getopt_long also takes unambiguous
+// abbreviations, but one saved in a file could become ambiguous when an option is added.
+const option* option_by_name(const std::string& name) {
+    for (const option* l = long_options; l->name; ++l)
+        if (name == l->name) return l;
+    return nullptr;
+}
+
+// The long name whose val is c, for messages; "?" if none matches.
+const char* option_name(int c) {
+    for (const option* l = long_options; l->name; ++l)
+        if (l->val == c) return l->name;
+    return "?";
+}
 
 // Whole-text unsigned number in the given base (0 = C notation).
 bool parse_unsigned(const char* text, int base, uint64_t max, uint64_t& value) {
@@ -283,6 +302,37 @@
     return true;
 }
 
+// What separates and surrounds the parts of a line in an option file. The '\r' is there for files
+// with CRLF line ends, since getline removes only the '\n'.
+const char line_blanks[] = " \t\r";
+
+std::string trim(const std::string& text) {
+    size_t first = text.find_first_not_of(line_blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(line_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One option as it stands in an option file.
+struct OptionLine {
+    std::string name;   // the long name, without dashes
+    std::string value;  // empty when the line holds the name alone
+};
+
+// Gives false for a line that holds no option: a blank one, or one whose first non-blank character
+// is '#'. A '#' further on belongs to the value, since a path may contain it.
+bool split_option_line(const std::string& text, OptionLine& line) {
+    std::string t = trim(text);
+    if (t.empty() || t[0] == '#') return false;
+    // The value is everything after the first run of blanks, so "load 28000=my fw.bin" gives the
+    // name "load" and the value "28000=my fw.bin".
+    size_t blank = t.find_first_of(line_blanks);
+    line.name = t.substr(0, blank);
+    line.value.clear();
+    if (blank != std::string::npos) line.value = trim(t.substr(blank));
+    return true;
+}
+
 }  // namespace
 
 bool parse_mac(const char* text, MacAddress& mac) {
@@ -315,6 +365,7 @@
            "device:   --fw-version A.B.C --link V --net-mode V --boot-mode V\n"
            "          --busy-ms MS --reset-ms MS --reply-header HEX18\n"
            "files:    --load ADDR=FILE --dump ADDR:LEN=FILE (hex) --capture FILE.pcap\n"
+           "          --options FILE (a long option name and its value on each line)\n"
            "faults:   --seed S --drop-prob P --drop-first N --delay-ms MS --silent\n"
            "          --short-write N --jitter-ms A:B --dup-prob P --dup-lag A:B\n"
            "          --late-first-ms MS --no-echo --stray-zdp-ms MS --query-delay-ms MS\n"
@@ -327,26 +378,22 @@
            "replies:  --bare-write-replies --query-answer-hostif\n";
 }
 
-bool parse_options(int argc, char** argv, DevsimOptions& o, std::string& error, bool& help) {
-    // Options are written into `o` as they are parsed, so values set before a failing option stay
-    // in it.
-    help = false;
-    // Scanning starts at argv[1] even when the function is called again. opterr = 0 keeps getopt
-    // from printing, so messages come only through `error`.
-    optind = 1;
-    opterr = 0;
-    int c = 0;
-    // The leading ':' in the option string makes a missing value return ':' instead of '?', which
-    // the ':' case below relies on.
-    while ((c = getopt_long(argc, argv, ":i:M:h", long_options, nullptr)) != -1) {
-        const char* arg = optarg;
+namespace {
+
+// Stores options into `o` one at a time, whether they come from argv or from an option file. Each
+// method that gives false has put its message into `error`.
+struct OptionSetter {
+    DevsimOptions& o;
+    std::string& error;
+
+    // c is the val of an entry in long_options, and arg is the option's value. arg is used only by
+    // options that take a value and may be null for the others.
+    bool apply(int c, const char* arg) {
         bool ok = true;
         uint64_t v = 0;
         switch (c) {
         case 'i': o.interface = arg; break;
         case 'M': ok = parse_mac(arg, o.mac); break;
-        // -h returns true at once, before the rest of argv and the interface check.
-        case 'h': help = true; return true;
         case opt_fw_version: ok = parse_fw_version(arg, o.fw_version); break;
         case opt_link:
             ok = parse_unsigned(arg, 0, 0xFFFFFFFFu, v);
@@ -374,7 +421,7 @@
             MemoryLoad load;
             ok = parse_load(arg, load);
             // Repeated --load, --dump, --unreadable, --prog-fail and --node options accumulate in
-            // command-line order.
+            // command-line order, those of an option file at the place of its --options.
             if (ok) o.loads.push_back(load);
             break;
         }
@@ -473,24 +520,107 @@
             break;
         case opt_bare_write_replies: o.bare_write_replies = true; break;
         case opt_query_answer_hostif: o.query_answer_hostif = true; break;
+        default:
+            // Reached only by an entry of long_options that has no case above.
+            error = std::string("unknown option: --") + option_name(c);
+            return false;
+        }
+        if (!ok) {
+            // The long name is looked up from c, so a bad -M value is reported as "--mac".
+            error = std::string("bad value for --") + option_name(c) + ": " + (arg ? arg : "");
+            return false;
+        }
+        return true;
+    }
+
+    // Applies one line of an option file. The checks on the value are those that getopt_long makes
+    // for argv.
+    bool apply_line(const OptionLine& line) {
+        const option* entry = option_by_name(line.name);
+        if (!entry) {
+            error = "unknown option: " + line.name;
+            return false;
+        }
+        // "help" would end the parsing halfway through the file, and "options" would let a file
+        // include itself without end.
+        if (entry->val == 'h' || entry->val == opt_options) {
+            error = "option not allowed in an option file: " + line.name;
+            return false;
+        }
+        bool takes_value = entry->has_arg == required_argument;
+        if (takes_value && line.value.empty()) {
+            error = "option needs a value: " + line.name;
+            return false;
+        }
+        if (!takes_value && !line.value.empty()) {
+            error = "option takes no value: " + line.name;
+            return false;
+        }
+        return apply(entry->val, takes_value ? line.value.c_str() : nullptr);
+    }
+
+    // Applies the options of a file in line order and stops at the first bad line. Its message gets
+    // the file and line in front, as in "bench.opts:3: unknown option: lnk".
+    bool read_file(const char* path) {
+        std::ifstream in(path);
+        if (!in) {
+            error = std::string("cannot open option file: ") + path;
+            return false;
+        }
+        std::string text;
+        // Blank and comment lines are counted too, so the number agrees with an editor's.
+        for (int number = 1; std::getline(in, text); ++number) {
+            OptionLine line;
+            if (!split_option_line(text, line)) continue;
+            if (!apply_line(line)) {
+                error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        // getline stops at a read error just as at the end of the file, and a file read only in
+        // part must not pass for the whole setup.
+        if (in.bad()) {
+            error = std::string("cannot read option file: ") + path;
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, DevsimOptions& o, std::string& error, bool& help) {
+    // Options are written into `o` as they are parsed, so values set before a failing option stay
+    // in it.
+    help = false;
+    // Scanning starts at argv[1] even when the function is called again. opterr = 0 keeps getopt
+    // from printing, so messages come only through `error`.
+    optind = 1;
+    opterr = 0;
+    OptionSetter setter{o, error};
+    int c = 0;
+    // The leading ':' in the option string makes a missing value return ':' instead of '?', which
+    // the ':' case below relies on.
+    while ((c = getopt_long(argc, argv, ":i:M:h", long_options, nullptr)) != -1) {
+        switch (c) {
+        // -h returns true at once, before the rest of argv and the interface check.
+        case 'h': help = true; return true;
+        case opt_options:
+            // The file is applied before the rest of argv, so a later option on the command line
+            // replaces a value from the file.
+            if (!setter.read_file(optarg)) return false;
+            break;
         case ':':
             // argv[optind - 1] is the option word whose value is missing, as in "--busy-ms" at the
             // end of the line.
             error = std::string("option needs a value: ") + argv[optind - 1];
             return false;
+        case '?':
+            error = std::string("unknown option: ") + argv[optind - 1];
+            return false;
         default:
-            // Covers the '?' returned for an unrecognized option.
-            error = std::string("unknown option: ") + argv[optind - 1];
-            return false;
-        }
-        if (!ok) {
-            const char* name = "?";
-            // Finds the long name whose val is c, so a bad -M value is reported as "--mac"; "?"
-            // remains if none matches.
-            for (const option* l = long_options; l->name; ++l)
-                if (l->val == c) name = l->name;
-            error = std::string("bad value for --") + name + ": " + (arg ? arg : "");
-            return false;
+            if (!setter.apply(c, optarg)) return false;
+            break;
         }
     }
     // Anything left after getopt_long is a positional argument, which devsim does not take.
